The tunnel's machine identity chooses wrongly between the hardware address and the local IP text in two edge cases. If the adapter list grows between the size query and the fill query, the hardware address comes back empty, and the identity becomes the IP text although a usable adapter exists. If the hardware address is all zeros but not six bytes long, the zeros are kept as the identity. A briefly changing adapter list should normally still yield the hardware address, and an all-zero address of any length should give the IP text. `text` and `macHash` change accordingly in these cases.

The identity is meant to be the hardware address whenever there is a usable one, and the local IP text otherwise. The opening comment says so, and it also says that `macHash` is derived from whichever text wins. A wrong choice therefore affects both the text and the hash. I see two inputs for which the present code chooses wrongly, one in each direction.

The first is a race in `getMacAddress`. The buffer is allocated with the size that an earlier query reported, and then `GetAdaptersAddresses` is called once more to fill it. Between these two calls an interface can come up or gain an address, so the list may no longer fit. The fill then returns `ERROR_BUFFER_OVERFLOW`, and the code treats this like any other failure: everything but `NO_ERROR` returns an empty `resip::Data`. The existing comment even names the too-small buffer as one of those cases.

An empty result is harmless for a machine without adapters, but here it hides an adapter that is present and perhaps perfectly usable. `machineIdentity` sees `text.empty()` and takes `presentationFormat()`. The machine then reports an identity based on its IP address for this tunnel and probably one based on its hardware address for the next. `TunnelTcp.cpp` obtains its identity through this function, so the inconsistency reaches a real tunnel.

The second is the all-zero test. It compares the text with the literal for exactly six zero bytes. However, `hardwareAddressText` takes its length from `PhysicalAddressLength`, capped at `MAX_ADAPTER_ADDRESS_LENGTH`, which is 8. Other lengths are not just theoretical, since a test already expects an eight-byte address from `getMacAddress()`. Some tunnel interfaces have four-byte link addresses, and those can be all zeros. The header promises the IP text for an all-zero hardware address without limiting the length.

For the race, the platform query already supplies what a second try needs: on overflow it writes the required size into `size`. So I allocate a buffer of that size and fill again. Nothing has to be guessed, and no separate size query is needed between attempts. Padding the first allocation with some spare bytes would be the obvious alternative, but it only makes the overflow less likely, and any margin I picked would be arbitrary. It would also leave the failure path as it is.

The repetition needs a limit, because a list that keeps growing must not hold up the caller indefinitely. I set `MaxFillAttempts` to 3, which allows two further tries after the first overflow. There is no delay between attempts, since the new size is already known when the fill returns. If the third fill also overflows, the function returns an empty text as it does today, and the identity falls back to the IP text.

Only `ERROR_BUFFER_OVERFLOW` earns another attempt. Any other failure, such as `ERROR_NO_DATA` when the last IPv4 adapter has just disappeared, would not be cured by a different buffer size, so it still returns an empty text at once. A failed allocation also ends the search at once. After a successful fill, `chooseAdapter` runs on the complete list and its answer is final, even when it finds no match. A missing match is a valid result, not a reason to query again.

I declare the `HeapBuffer` inside the loop body. Its destructor then releases the undersized block before the next attempt allocates, and it also covers the returns from within the loop. The chosen adapter points into that buffer, so the hardware address must be formatted before the iteration ends. Returning the text directly from the success branch ensures that. A reusable buffer with its own reallocation method would work too, but it would add state to a type that needs none.

For the zero test I add a small helper, `isAllZero`, that checks whether the text consists only of the character '0' and the ':' separator. That is sufficient because `getMacAddress` returns upper-case hex pairs joined by colons, so any nonzero byte contributes at least one other character. Adding literals for four and eight bytes would repeat the present mistake for the remaining lengths. I keep the explicit `text.empty()` test beside the helper, so that the missing address stays visible as a case of its own.

The check belongs in `machineIdentity`, not in `getMacAddress`. The latter reports the address of the chosen adapter, and callers who ask for it directly should still get the zeros if that is what the adapter holds. Only the identity has to judge whether the address is usable. Signatures stay the same, and an address with any nonzero byte, such as 00:1A:2B:00:00:00, passes the new test just as it passes the old one.

Two examples show the difference. Suppose the size query reports 400 bytes and the list needs 600 by the time of the fill. Today the overflow gives an empty text and the identity is the IP text; with the loop, the second attempt allocates 600 bytes and, if the list now fits, the adapter's address is returned. Now take a matching adapter with eight zero bytes. Its text has eight "00" pairs, which differs from the six-pair literal, so today it becomes the identity, and every machine with such an adapter shares the same text. With `isAllZero` it is replaced by the local address in dotted form.

Tests should pin down both directions. For the zero case, adapters with four and eight zero bytes should give the IP text, while an address with a single nonzero byte should be kept. The race needs a controllable adapter query that overflows on the first fill and succeeds on the second, plus one that always overflows, to show that the search ends after three fills with an empty text. Whether the existing test setup can change the list between two calls still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds the hardware address that identifies this machine. The adapter list is fetched from the
- * platform with a size query followed by a fill query into a heap buffer. The matching adapter is
- * chosen and its physical address formatted as hex pairs. machineIdentity picks the search by
- * local address or the address-less search. It falls back to the IP text when no usable address
- * comes back, and derives macHash from the resulting text.
+ * platform with a size query followed by a fill query into a heap buffer. When the list has
+ * outgrown the buffer in between, the fill is repeated a limited number of times with a buffer of
+ * the newly reported size. The matching adapter is chosen and its physical address formatted as hex
+ * pairs. machineIdentity picks the search by local address or the address-less search. It falls
+ * back to the IP text when no usable address comes back, which includes an all-zero address of any
+ * length, and derives macHash from the resulting text.
  */
 #include "tunnel/dns/MachineIdentity.h"
 
@@ -23,6 +25,10 @@
 // Leaves multicast, DNS server and friendly-name data out of the query; only the unicast addresses
 // and the physical address are read.
 constexpr ULONG AdapterQueryFlags = GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+
+// How often the fill query is tried in all. Interfaces may come up between two queries, so one
+// overflow is no failure yet; the limit keeps a list that never settles from holding up the caller.
+constexpr int MaxFillAttempts = 3;
 
 bool isCandidate(const IP_ADAPTER_ADDRESSES& adapter)
 {
@@ -69,6 +75,14 @@
    return nullptr;
 }
 
+// Expects the text form of a hardware address, hex pairs joined by ":". Any byte other than 0 puts
+// at least one other character into it, so the number of bytes does not matter.
+bool isAllZero(const resip::Data& hardwareAddress)
+{
+   return std::all_of(hardwareAddress.begin(), hardwareAddress.end(),
+                      [](char character) { return character == '0' || character == ':'; });
+}
+
 resip::Data hardwareAddressText(const IP_ADAPTER_ADDRESSES& adapter)
 {
    // Caps the length at the size of the structure's address array.
@@ -92,7 +106,7 @@
 struct HeapBuffer
 {
    // HEAP_ZERO_MEMORY gives a zeroed buffer, and the destructor frees it on every return path of
-   // getMacAddress.
+   // getMacAddress, and after each fill attempt that found it too small.
    explicit HeapBuffer(ULONG size) : memory(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)) {}
    ~HeapBuffer()
    {
@@ -118,26 +132,39 @@
    {
       return resip::Data();
    }
-   HeapBuffer buffer(size);
-   if (!buffer.memory)
+   for (int attempt = 0; attempt < MaxFillAttempts; ++attempt)
    {
-      return resip::Data();
+      HeapBuffer buffer(size);
+      if (!buffer.memory)
+      {
+         return resip::Data();
+      }
+      auto* adapters = static_cast<IP_ADAPTER_ADDRESSES*>(buffer.memory);
+      // On overflow the query stores the size needed now in size, and the next attempt allocates
+      // that much.
+      const ULONG result = GetAdaptersAddresses(AF_INET, AdapterQueryFlags, nullptr, adapters, &size);
+      if (result == NO_ERROR)
+      {
+         // The chosen adapter lies inside the buffer, so its text is made before the buffer goes.
+         const IP_ADAPTER_ADDRESSES* chosen = chooseAdapter(adapters, address);
+         return chosen ? hardwareAddressText(*chosen) : resip::Data();
+      }
+      if (result != ERROR_BUFFER_OVERFLOW)
+      {
+         // A larger buffer would not cure any other failure.
+         return resip::Data();
+      }
    }
-   auto* adapters = static_cast<IP_ADAPTER_ADDRESSES*>(buffer.memory);
-   // Any result but NO_ERROR, including a buffer that turned out too small, yields an empty text.
-   if (GetAdaptersAddresses(AF_INET, AdapterQueryFlags, nullptr, adapters, &size) != NO_ERROR)
-   {
-      return resip::Data();
-   }
-   const IP_ADAPTER_ADDRESSES* chosen = chooseAdapter(adapters, address);
-   return chosen ? hardwareAddressText(*chosen) : resip::Data();
+   // The list outgrew the buffer on every attempt.
+   return resip::Data();
 }
 
 MachineIdentity machineIdentity(const resip::Tuple& localAddress)
 {
    const in_addr local = localAddress.toSockaddrIn().sin_addr;
    resip::Data text = local.s_addr != 0 ? getMacAddress(local) : getMacAddress();
-   if (text.empty() || text == "00:00:00:00:00:00")
+   // Zeros identify no machine, whether the adapter's address has six bytes or another length.
+   if (text.empty() || isAllZero(text))
    {
       text = localAddress.presentationFormat();
    }
